StartTimerUnit holds up program start for about 60 ms. With a time-stamp counter present, its calibration spins through three rounds of a fiftieth of a second, however quickly the rate could be known. On the real clocks, start-up should spend only as long as a trustworthy rate needs, normally a few milliseconds, and should not measure for longer than today's three rounds. The measured rate should stay within one part in 50000 wherever the clock readings allow that. CalibrateTsc itself, and start-up with an installed clock, must keep their present readings and results.

StartTimerUnit reads the clock properties, calls CalibrateTsc, and only then puts the module timer on the time-stamp counter. CalibrateTsc is where the time goes. With the nanosecond clock, step is 1000000000 / 50, which is 20000000 ticks, so each of its three rounds spins for 20 ms. Start-up therefore burns about 60 ms of one core before the program can go on, and it does so on every start.

The rounds are that long because of how each one is bounded. A round reads the time stamp, then the counter, spins until more than step ticks have passed, and reads the time stamp again. It then multiplies the time-stamp ticks by 50, as if exactly a fiftieth of a second had passed. The distance between paired readings and the overshoot of the last loop pass both go into the result unmeasured, and a long round is the only thing that keeps them small.

If the uncertainty is measured instead, the wait can end as soon as it is small enough. I read the counter, the time stamp and the counter again, and take the midpoint of the two counter readings as the moment of the time stamp. The true moment lies between those readings, so the midpoint is wrong by at most half their distance. Two such pairs give a rate whose relative error is at most half the sum of the two widths, plus the clock's own step, divided by the time between the pairs.

That gives a natural stopping rule: go on until the elapsed time is at least 50000 times that error. As an example, take a 3 GHz time-stamp counter, pairs 40 ns wide at both ends and a clock step of 1 ns. The error is 41 ns, so 2050000 ns are needed, about 2 ms. In that time the counter advances by 6150000 ticks, and 6150000 * 1000000000 / 2050000 is 3000000000. The present lines reach the same rate from three rounds of 60000000 ticks each, after 60 ms.

The second example is an interruption. Suppose the thread loses the processor for 1 ms between the end of one spin and the reading of t1. That round counts 63000000 ticks and yields 3150000000, and the average with two clean rounds is 3050000000, which is more than one percent off. With pairs, an interruption inside a pair makes that pair 1 ms wide. The narrowest of eight tries is kept, so the bad one is dropped, and an interruption between the pairs does no harm because the elapsed time is measured rather than assumed.

The simplest alternative is to shorten the rounds or run just one. That would cut the wait, but it would scale up exactly the errors that the present scheme leaves unmeasured, and nothing would tell a good result from a bad one. Sleeping through the rounds is also tempting, since it would free the core. However, some older processors stop the time-stamp counter in deep idle states, so I keep spinning for the short time that remains.

I leave CalibrateTsc as the measurement of fixed length. The header documents it as about 60 ms of busy waiting, and it also works with installed clocks, which may advance on every reading. A different number or order of readings there could change the TscFrequency that a test expects. Its only change is that 50 and 3 become named constants, because the upper limit of the new measurement is derived from them; the step, the readings and the arithmetic keep their values.

For the same reason StartTimerUnit takes the short way only when neither reader in Clock is installed. The window benchmark, for instance, installs a clock before it calls StartTimerUnit. If either the counter or the time-stamp reader is replaced, start-up calls CalibrateTsc exactly as it does now. The new code can then call RealCounter and RealTimeStamp directly.

Some machines have slow clock readings, for example where clock_gettime needs a real system call. If each pair is 1000 ns wide, the error is 1001 ns and the rule asks for 50050000 ns, so the measurement takes about 50 ms. With still wider pairs it would ask for more than today's wait, so the loop also ends at 60000000 ns, which is the length of the three rounds together. The bound of one part in 50000 is then given up, but the wait does not grow beyond what start-up spends today, apart from the last group of readings.

A coarse clock needs separate care. If the monotonic clock moved in steps of 4 ms, most pairs would look 0 ns wide and would claim a precision they do not have. That is why the step from clock_getres is part of the error. In that case the rule asks for far more than the limit, and the measurement runs for the full 60 ms rather than stopping after one step.

Two results are unusable: no elapsed time, which would divide by zero, and a time-stamp difference that is not positive, which could happen between cores whose counters disagree. MeasureRealTscRate returns 0 for both, and StartTimerUnit then calls CalibrateTsc. The same branch covers a processor without a time-stamp counter, because CalibrateTsc already sets TscFrequency to 0 there.

The order in StartTimerUnit matters and stays the same. The properties come first, since the choice depends on TscAvailable, and the rate must be stored before SetTimerSource puts the module timer on TimerSourceTsc. The comment at the top of the file names CalibrateTsc as the start-up step, so it has to describe both measurements now.

The price is a bound of 20 parts per million, where an undisturbed 60 ms calibration probably does somewhat better. Over a minute this is at most 1.2 ms. The stopwatch is used for fades and waits, where nobody can notice that. What a caller can notice is the earlier return and a TscFrequency that may differ slightly from the one CalibrateTsc would give.

A test should pin down that start-up with installed clocks gives the same TscFrequency as a direct CalibrateTsc on equally prepared clocks, and that it gives 0 when the installed time-stamp reader reports no counter. On real clocks with a time-stamp counter, it can check that StartTimerUnit leaves a positive rate that agrees with CalibrateTsc within a generous tolerance, say one percent. I would not assert a duration, because a loaded machine can stretch any wait.

@@ -1,11 +1,16 @@
 /*
  * Elapsed time here is the difference between two readings of one clock divided by that clock's
  * rate, and both clocks are reached through a replaceable set of function pointers.
- * ReadClockProperties fills in the shared rate and presence variables, CalibrateTsc then measures
+ * ReadClockProperties fills in the shared rate and presence variables, a calibration then measures
  * the time-stamp rate against the performance counter, and a stopwatch copies the rate it needs
  * when its source is chosen. StartTimerUnit therefore runs those steps in that order before it
  * puts the module timer on the time-stamp counter. A stopwatch keeps its copied rate until
  * SetTimerSource is called again, so a later calibration does not reach it.
+ *
+ * There are two calibrations. CalibrateTsc spins through rounds of a fixed length and works with
+ * any clocks, installed ones included. MeasureRealTscRate works with the real clocks only: it
+ * knows how far its readings can be wrong and stops as soon as the rate is close enough. The
+ * program waits for StartTimerUnit, so that takes the second one where it can.
  */
 #include "lib/platform/Timer.h"
 
@@ -49,11 +54,65 @@
 // be slept to exactly.
 constexpr uint64_t RealCounterFrequency = 1000000000;
 
+// CalibrateTsc: the number of rounds, and how many of them would fill a second.
+constexpr int CalibrationRounds = 3;
+constexpr int64_t CalibrationRoundsPerSecond = 50;
+
+// MeasureRealTscRate: the rate may be wrong by one part in this many.
+constexpr int64_t RatePrecision = 50000;
+// It gives up on that precision after the time that the rounds of
+// CalibrateTsc take together, in nanoseconds.
+constexpr int64_t LongestMeasurement =
+    CalibrationRounds * static_cast<int64_t>(RealCounterFrequency) / CalibrationRoundsPerSecond;
+// Clock pairs read for each end of the measurement; the narrowest one counts.
+constexpr int ClockPairTries = 8;
+
 int64_t RealCounter()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The smallest step of the performance counter, in nanoseconds.
+int64_t RealCounterStep()
+{
+    timespec step{};
+    clock_getres(CLOCK_MONOTONIC, &step);
+    return static_cast<int64_t>(step.tv_sec) * 1000000000 + step.tv_nsec;
+}
+
+// One moment on both real clocks. The time stamp is read between two counter
+// readings, so the midpoint of those is wrong by at most half their distance.
+struct TCLOCKPAIR {
+    int64_t Counter = 0; // the midpoint
+    int64_t TimeStamp = 0;
+    int64_t Width = 0; // the distance of the two counter readings
+};
+
+TCLOCKPAIR ReadClockPair()
+{
+    const int64_t before = RealCounter();
+    const int64_t timeStamp = RealTimeStamp();
+    const int64_t after = RealCounter();
+    TCLOCKPAIR pair;
+    pair.Counter = before + (after - before) / 2;
+    pair.TimeStamp = timeStamp;
+    pair.Width = after - before;
+    return pair;
+}
+
+// The narrowest of several pairs: one that was interrupted halfway is wide
+// and drops out.
+TCLOCKPAIR ReadNarrowClockPair()
+{
+    TCLOCKPAIR best = ReadClockPair();
+    for (int i = 1; i < ClockPairTries; ++i) {
+        const TCLOCKPAIR pair = ReadClockPair();
+        if (pair.Width < best.Width)
+            best = pair;
+    }
+    return best;
 }
 
 void RealSleepUntil(int64_t deadline)
@@ -71,6 +130,37 @@
 int64_t ReadTimeStamp()
 {
     return Clock.TimeStampCounter ? Clock.TimeStampCounter() : RealTimeStamp();
+}
+
+bool UsesRealClocks()
+{
+    return !Clock.PerformanceCounter && !Clock.TimeStampCounter;
+}
+
+// The time-stamp rate per second from the real clocks, or 0 where the
+// readings give none. With pairs 40 ns wide at both ends and a clock step of
+// 1 ns the error is 41 ns, and the measurement ends after about 2 ms.
+int64_t MeasureRealTscRate()
+{
+    const int64_t step = RealCounterStep();
+    const TCLOCKPAIR first = ReadNarrowClockPair();
+    TCLOCKPAIR last;
+    int64_t elapsed = 0;
+    int64_t needed = 0;
+    do {
+        last = ReadNarrowClockPair();
+        elapsed = last.Counter - first.Counter;
+        // The step counts as well: on a coarse clock a pair can look
+        // narrower than it is.
+        const int64_t error = (first.Width + last.Width) / 2 + step;
+        needed = error * RatePrecision;
+    } while (elapsed < needed && elapsed < LongestMeasurement);
+
+    const int64_t ticks = last.TimeStamp - first.TimeStamp;
+    if (elapsed <= 0 || ticks <= 0)
+        return 0;
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(RealCounterFrequency);
+    return static_cast<int64_t>(std::llround(static_cast<double>(ticks) / seconds));
 }
 
 void ReadClockProperties()
@@ -191,6 +281,8 @@
     return Source == TimerSourceTsc ? ReadTimeStamp() : ReadPerformanceCounter();
 }
 
+// An installed clock may move on with every reading, so the number and the
+// order of the readings here are part of the result.
 void CalibrateTsc()
 {
     if (!TscAvailable) {
@@ -200,17 +292,18 @@
     // One round lasts a fiftieth of a second, which is 20000000 ticks of the nanosecond clock. The
     // time-stamp ticks counted in it are multiplied by 50 to give a rate per second, and three
     // rounds are averaged.
-    const int64_t step = static_cast<int64_t>(CounterFrequency) / 50;
+    const int64_t step = static_cast<int64_t>(CounterFrequency) / CalibrationRoundsPerSecond;
     int64_t total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CalibrationRounds; ++i) {
         const int64_t t0 = ReadTimeStamp();
         const int64_t q0 = ReadPerformanceCounter();
         while (ReadPerformanceCounter() - q0 <= step) {
         }
         const int64_t t1 = ReadTimeStamp();
-        total += (t1 - t0) * 50;
-    }
-    TscFrequency = static_cast<int64_t>(std::llround(static_cast<double>(total) / 3.0));
+        total += (t1 - t0) * CalibrationRoundsPerSecond;
+    }
+    const double average = static_cast<double>(total) / static_cast<double>(CalibrationRounds);
+    TscFrequency = static_cast<int64_t>(std::llround(average));
 }
 
 void ReadTsc(int64_t& variable)
@@ -223,7 +316,14 @@
 void StartTimerUnit()
 {
     ReadClockProperties();
-    CalibrateTsc();
+    // The short measurement where both clocks are real; CalibrateTsc for
+    // installed clocks, for a processor without the counter (rate 0) and
+    // where the short one gave no rate.
+    const int64_t rate = TscAvailable && UsesRealClocks() ? MeasureRealTscRate() : 0;
+    if (rate > 0)
+        TscFrequency = rate;
+    else
+        CalibrateTsc();
     TTIMER& timer = ModuleTimer.Get();
     timer.SetTimerSource(TimerSourceTsc);
     timer.StartTimer();
